The WebView2 ABI test covers the methods that the UI calls, but not the rest of what the UI and the runtime share. The IUnknown slots of the objects we hold are not checked. The handler interfaces that the UI implements have no slot check, although the runtime calls them through their tables. Only ICoreWebView2Controller has its __uuidof value checked, although platform/webview2.h binds fifteen interfaces. A mistake in any of these compiles cleanly and shows up only at run time. The test should cover all three, and a failure should make clear which interface is wrong.

The test works by giving an interface pointer a table whose entries record their own index, so slot_of can report which slot a call went through. It applies this to the methods that the UI calls on WebView2 objects. The opening comment also promises that __uuidof gives the header's IIDs. The lines behind that promise make one comparison, for ICoreWebView2Controller. I want the checks to reach as far as the boundary does.

The first gap is IUnknown. The environment check starts at slot 3, with CreateCoreWebView2Controller, and the settings table starts at slot 4. A correct slot 3 implies that three entries come before it, but says nothing about their order. QueryInterface, AddRef and Release are probably used on most of these objects through smart pointers or by hand. If Release landed in the AddRef slot, the result would be a leak and not a compile error.

The second gap is the opposite direction. platform/webview2.h binds five handler interfaces: two for completed creation and three for events. The UI implements them, and the runtime calls QueryInterface, AddRef, Release and Invoke on our objects by slot number. The order that the compiler lays out for those interfaces matters just as much as the order on the interfaces we consume, and the present test does not probe it.

The third gap is the IIDs. GCC ignores __declspec(uuid), so platform/webview2.h specialises __mingw_uuidof for each interface and for the pointer to it, fifteen interfaces in total. The present literal for ICoreWebView2Controller guards one of those thirty specialisations. The others could return the wrong constant and this file would still pass.

For IUnknown I let a helper, unknown_slots, make the three calls on a probed pointer and return the recorded slots as a std::array. The caller compares that array with kUnknownSlots. I prefer this to a helper that contains the EXPECT_EQ lines itself. With assertions inside a shared template, a failure would point at the same line for every interface, and I would need a trace message to tell them apart. With a returned array, the failing line names the variable, and the message prints all three numbers.

The order of those three calls matters, because they share last_slot. A braced initialiser list evaluates its elements from left to right, and slot_of resets last_slot before each call, so the array elements correspond to QueryInterface, AddRef and Release in that order. Ordinary function arguments would not give me that guarantee.

Handlers need one more call. Their Invoke methods all take two parameters, but the types differ: the creation handlers take an HRESULT and an interface pointer, while the event handlers take two pointers. I let handler_slots accept the member pointer to Invoke and deduce the handler and both parameter types from it. It can then value-initialise the arguments, which gives S_OK or null. The settings checks already call through member pointers, and a virtual call made that way still goes through the object's table.

I considered writing a real handler class and calling its table through raw function pointers, as the runtime does. That would need an implementation of all four methods, plus a read of the object's table pointer through an unrelated type, which the optimiser is allowed to mishandle. The existing probe answers the same question about layout without the four implementations, so I stay with it.

The entries return HRESULT, while AddRef and Release return ULONG. On x64 both are 32-bit values returned in eax, and the lambdas discard the result, so the mismatch is harmless here. It is still a new use of entry, so its comment should say why this is acceptable. The null output pointer passed to QueryInterface is equally safe, because an entry does not read its arguments.

For the IIDs I use a table with one row per binding. It holds the interface name, __uuidof of the type, __uuidof of the pointer type, and the header's IID_ constant. A small local macro builds each row from the interface name, so a row cannot pair one interface with another's constant. Copying fourteen more GUID literals into the test would be a stronger check on the header itself, but it would also add fourteen places for a typing mistake. The existing literal for ICoreWebView2Controller stays as an independent anchor.

Comparing with the constant catches a binding that returns something else, and I also want the fifteen values to differ from one another. QueryInterface identifies an interface only by its IID, so two interfaces with the same value would be confused. The loop therefore compares each row with every other row and skips itself by address. Each pair is compared twice, which costs nothing noticeable with fifteen rows. Both kinds of failure print the interface name.

Take ICoreWebView2Environment as an example. Today the only recorded result for it is 3, from CreateCoreWebView2Controller. With the new check, unknown_slots(environment) yields 0, 1 and 2. If AddRef and Release were swapped, it would yield 0, 2 and 1, and the comparison would fail on the line that names environment, while the present check would still see 3 and pass. For the web message handler, handler_slots yields 0, 1, 2 and 3, where today nothing is recorded.

For the IIDs, suppose the binding of ICoreWebView2Controller2 returned IID_ICoreWebView2Controller. Today the test compares only __uuidof(ICoreWebView2Controller) with its literal, so it passes. The new table fails the comparison of ICoreWebView2Controller2 with its own constant, and also the comparison between the two controller rows, naming both interfaces. A mistake in the pointer specialisation alone is caught by the separate comparison of that column.

What the tests should pin down is therefore the IUnknown order on each of the seven objects probed in the existing test, the four slots of the five handlers, and both __uuidof forms for the fifteen bindings. The existing slot and size checks keep their expected values. The opening comment needs to describe the wider scope, and the comment at the literal GUID should point to where the remaining bindings are compared. No production code is involved, and the highest slot called does not grow, so the size of the probe table is still sufficient.

@@ -1,7 +1,9 @@
 // Microsoft's WebView2.h as MinGW-w64 compiles it, against the documented slot orders: every
 // method the UI calls is called on an object whose table entries record their own index (x64
-// callers clean up, so an entry may ignore its arguments), the value types have the documented
-// sizes, and __uuidof gives the header's IIDs.
+// callers clean up, so an entry may ignore its arguments), and so are the IUnknown methods and
+// the handler methods that the runtime calls on the UI's own objects. The value types have the
+// documented sizes, and __uuidof gives the header's IID for each interface that
+// platform/webview2.h binds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 int last_slot = -1;
 
 // Each N makes a separate function that knows its own number, so the table needs no other
-// bookkeeping.
+// bookkeeping. AddRef and Release return ULONG where this returns HRESULT; both are 32 bits wide
+// and come back in eax, and no call here reads the result.
 template <int N>
 HRESULT STDMETHODCALLTYPE entry() {
     last_slot = N;
@@ -58,13 +61,37 @@
     return last_slot;
 }
 
+// Every COM interface begins with QueryInterface, AddRef and Release, in this order.
+const std::array<int, 3> kUnknownSlots{0, 1, 2};
+// A handler adds Invoke directly after them.
+const std::array<int, 4> kHandlerSlots{0, 1, 2, 3};
+
+// Returns the slots and leaves the comparison to the caller, so that a failure points at the line
+// that names the interface. The braces make the calls run from left to right.
+template <class Interface>
+std::array<int, 3> unknown_slots(Interface* object) {
+    return {slot_of([&] { object->QueryInterface(__uuidof(Interface), nullptr); }),
+            slot_of([&] { object->AddRef(); }), slot_of([&] { object->Release(); })};
+}
+
+// The handler and its parameter types are deduced from Invoke; the arguments are zero or null,
+// which is enough because the entries never read them.
+template <class Handler, class First, class Second>
+std::array<int, 4> handler_slots(HRESULT (STDMETHODCALLTYPE Handler::*invoke)(First, Second)) {
+    auto* handler = probe<Handler>();
+    const auto [query, add_ref, release] = unknown_slots(handler);
+    return {query, add_ref, release, slot_of([&] { (handler->*invoke)(First{}, Second{}); })};
+}
+
 TEST(WebView2Abi, EverySlotWeCallIsTheDocumentedOne) {
     auto* environment = probe<ICoreWebView2Environment>();
+    EXPECT_EQ(unknown_slots(environment), kUnknownSlots);
     EXPECT_EQ(slot_of([&] { environment->CreateCoreWebView2Controller(nullptr, nullptr); }), 3);
 
     // The derived interface is used so that inherited slots and those it adds, such as 27, are
     // checked on one table.
     auto* controller = probe<ICoreWebView2Controller2>();
+    EXPECT_EQ(unknown_slots(controller), kUnknownSlots);
     EXPECT_EQ(slot_of([&] { controller->put_IsVisible(TRUE); }), 4);
     EXPECT_EQ(slot_of([&] { controller->put_Bounds(RECT{}); }), 6);
     EXPECT_EQ(slot_of([&] { controller->Close(); }), 24);
@@ -74,6 +101,7 @@
     // Slots 60, 67 and 71 belong to three interfaces joined by inheritance, so one method missing
     // from an earlier interface would shift every later number.
     auto* webview = probe<ICoreWebView2_3>();
+    EXPECT_EQ(unknown_slots(webview), kUnknownSlots);
     EventRegistrationToken token{};
     EXPECT_EQ(slot_of([&] { webview->get_Settings(nullptr); }), 3);
     EXPECT_EQ(slot_of([&] { webview->get_Source(nullptr); }), 4);
@@ -94,6 +122,7 @@
               71);
 
     auto* settings = probe<ICoreWebView2Settings>();
+    EXPECT_EQ(unknown_slots(settings), kUnknownSlots);
     // These setters share one signature, so they fit in a table of member pointers. The slots are
     // even because each property's getter comes directly before its setter, from slot 3 on.
     const std::pair<int, HRESULT (STDMETHODCALLTYPE ICoreWebView2Settings::*)(BOOL)> puts[] = {
@@ -110,12 +139,15 @@
     for (const auto& [slot, put] : puts) EXPECT_EQ(slot_of([&] { (settings->*put)(FALSE); }), slot);
 
     auto* message = probe<ICoreWebView2WebMessageReceivedEventArgs>();
+    EXPECT_EQ(unknown_slots(message), kUnknownSlots);
     EXPECT_EQ(slot_of([&] { message->get_Source(nullptr); }), 3);
     EXPECT_EQ(slot_of([&] { message->TryGetWebMessageAsString(nullptr); }), 5);
     auto* navigation = probe<ICoreWebView2NavigationStartingEventArgs>();
+    EXPECT_EQ(unknown_slots(navigation), kUnknownSlots);
     EXPECT_EQ(slot_of([&] { navigation->get_Uri(nullptr); }), 3);
     EXPECT_EQ(slot_of([&] { navigation->put_Cancel(TRUE); }), 8);
     auto* window = probe<ICoreWebView2NewWindowRequestedEventArgs>();
+    EXPECT_EQ(unknown_slots(window), kUnknownSlots);
     EXPECT_EQ(slot_of([&] { window->put_Handled(TRUE); }), 6);
 
     // Both types are passed by value above, so a different size could change how the argument
@@ -123,9 +155,59 @@
     EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
     EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
     // QueryInterface finds an interface by this value alone, so a wrong digit would compile and
-    // fail only at run time.
+    // fail only at run time. The last test compares every binding with the header's constant.
     EXPECT_EQ(__uuidof(ICoreWebView2Controller),
               (GUID{0x4d00c0d1, 0x9434, 0x4eb6, {0x80, 0x78, 0x86, 0x97, 0xa5, 0x60, 0x33, 0x4f}}));
 }
 
+// Here the UI supplies the object and the runtime makes the calls, so the table laid out by our
+// compiler has to match what the runtime expects.
+TEST(WebView2Abi, HandlersWeImplementHaveInvokeAfterIUnknown) {
+    EXPECT_EQ(handler_slots(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke),
+              kHandlerSlots);
+    EXPECT_EQ(handler_slots(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke),
+              kHandlerSlots);
+    EXPECT_EQ(handler_slots(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), kHandlerSlots);
+    EXPECT_EQ(handler_slots(&ICoreWebView2NavigationStartingEventHandler::Invoke), kHandlerSlots);
+    EXPECT_EQ(handler_slots(&ICoreWebView2NewWindowRequestedEventHandler::Invoke), kHandlerSlots);
+}
+
+TEST(WebView2Abi, EveryBoundInterfaceHasTheHeadersIid) {
+    struct Binding {
+        const char* name;
+        const GUID& by_type;
+        const GUID& by_pointer;
+        const GUID& header;
+    };
+// One name fills the whole row, so a row cannot pair an interface with another one's constant.
+#define BINDING(type) {#type, __uuidof(type), __uuidof(type*), IID_##type}
+    const Binding bindings[] = {
+        BINDING(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler),
+        BINDING(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler),
+        BINDING(ICoreWebView2WebMessageReceivedEventHandler),
+        BINDING(ICoreWebView2NavigationStartingEventHandler),
+        BINDING(ICoreWebView2NewWindowRequestedEventHandler),
+        BINDING(ICoreWebView2Environment),
+        BINDING(ICoreWebView2Controller),
+        BINDING(ICoreWebView2Controller2),
+        BINDING(ICoreWebView2),
+        BINDING(ICoreWebView2_2),
+        BINDING(ICoreWebView2_3),
+        BINDING(ICoreWebView2Settings),
+        BINDING(ICoreWebView2WebMessageReceivedEventArgs),
+        BINDING(ICoreWebView2NavigationStartingEventArgs),
+        BINDING(ICoreWebView2NewWindowRequestedEventArgs),
+    };
+#undef BINDING
+    for (const auto& binding : bindings) {
+        EXPECT_EQ(binding.by_type, binding.header) << binding.name;
+        EXPECT_EQ(binding.by_pointer, binding.header) << binding.name << "*";
+        // Two interfaces with one IID could not be told apart by QueryInterface.
+        for (const auto& other : bindings) {
+            if (&other == &binding) continue;
+            EXPECT_NE(binding.by_type, other.by_type) << binding.name << " and " << other.name;
+        }
+    }
+}
+
 }  // namespace
